When a case in the request tests fails, the output often does not say which case it was. A wrong code for a conflicting reuse of a financial request or for a bad request id length is reported without its input. The conflict and length loops also stop at the first unexpected success. We want failures there, in the requests without an id and in the sales conflicts and refusals to name their case and show the code that came back. The request id lengths should also cover a single byte, and the replayed reply deserves its own test.

The weak spot is the text these tests print when something breaks. In the financial conflict loop, the `ASSERT_FALSE` carries the arguments, operation and actor, but the `EXPECT_EQ` on the code after it carries nothing. All five rows share that one line, so a wrong code points at the loop and leaves the reader to guess the row.

Take the row with `"amount_cents":100.0` and suppose the lookup answers `INVALID_INPUT` for it. At present the `ASSERT_FALSE` is satisfied, and the `EXPECT_EQ` reports `INVALID_INPUT` against `REQUEST_CONFLICT` with no hint of the row. With the new lines the same failure ends with "differs in the number spelling", followed by the arguments, `payments.record` and `u1`. That is enough to start looking without a debugger.

The `ASSERT_FALSE` has a second cost: it leaves the test body at the first row that unexpectedly succeeds, so the remaining rows are never tried. The helper `testing::code` returns "OK" for a successful result and the error code otherwise, so comparing it with `REQUEST_CONFLICT` already fails on a success. I can therefore fold the two checks into one `EXPECT_EQ` without loosening anything: a success still fails, now as "OK" against `REQUEST_CONFLICT`, and the loop goes on to the next row.

For the row names I add a `differs` field to `Conflict` instead of relying on the printed JSON. The rows are nearly identical strings, and spotting that one has 101 where another has 100 is slow work. A short label such as "amount" or "note" says what the row is there to prove. I considered `SCOPED_TRACE`, but a plain streamed message is how this loop already reports its inputs, so I stay with that. The arguments remain in the message, since the label alone does not give the exact input.

The loop over arguments without a request id has a subtler problem. It calls `.value()` on the lookup inside `EXPECT_EQ`. If the lookup returned an error, `.value()` would throw before `no_id` was streamed, so the test would end with an exception that names neither the input nor the code. I keep the result in `found`, compare its code with "OK" first, and then compare `found.value_or(std::nullopt)` with `std::nullopt`. The fallback equals the expected value, so that second comparison would pass on an error; this is why the code check has to sit beside it. An entity found by mistake is still printed by the second comparison.

With `[1,2]` as an example, a lookup that wrongly answered `INVALID_INPUT` now yields a comparison of `INVALID_INPUT` with "OK", followed by `[1,2]`, and the insert for the same input still runs. The insert there also moves from `EXPECT_TRUE` to a comparison of its code, because a bare false does not tell which error was returned.

`RequestIdLength` has the same two faults: its `EXPECT_EQ` does not say whether 0 or 101 was being tried, and the accepted length of 100 sits apart in an `EXPECT_TRUE` that hides the code. I put all lengths in one small table with the expected code beside each. That makes room for a length of 1, the shortest id the documented rule accepts, so both edges are pinned from both sides: 0 refused and 1 accepted, 100 accepted and 101 refused. I write the numbers out instead of using `kMaxRequestIdBytes`, because a test built on the constant would follow an accidental change to it.

In the sales test each conflict has its own line, so a table would bring little. I only stream what differs, in the same wording as the financial loop, and do likewise for the two refusals that expect `INVALID_SOURCE`. `ASSERT_TRUE(found && *found)` gains the returned code. If that code is "OK", the lookup succeeded but found nothing, which is a different fault from a refusal. The check that one id may live in each table now compares the code too, so a duplicate reported there would be readable at once.

The check of `replayed_reply("p1")` comes last in the sales test, although it uses neither the database nor a sales request. A wrong reply text is therefore reported under a name about conflicts and triggers, and any fatal assertion earlier in that test, such as the one on `found`, prevents it from running. I give it a test of its own, with the expected text `{"id":"p1","replayed":true}` unchanged.

Nothing outside the tests has to change, and every expected code stays as it is. The length of 1 is the one new expectation about behaviour, and it follows from the header's rule that a `request_id` of 0 or more than 100 bytes answers `INVALID_INPUT`. As no request is recorded in that test, a valid id finds nothing and the result counts as "OK".

@@ -73,29 +73,33 @@
   const json reordered = json::parse(R"({"amount_cents":100,"invoice_id":"i1","request_id":"r1"})");
   EXPECT_EQ(find_financial_request(db, reordered, "payments.record", "u1").value(), std::optional<std::string>("p1"));
 
+  // `differs` names, for the failure text, what sets the reuse apart from the stored request.
   struct Conflict {
+    const char* differs;
     const char* args;
     const char* operation;
     const char* actor;
   };
   const Conflict conflicts[] = {
-      {R"({"request_id":"r1","invoice_id":"i1","amount_cents":101})", "payments.record", "u1"},
-      {R"({"request_id":"r1","invoice_id":"i1","amount_cents":100.0})", "payments.record", "u1"},
-      {R"({"request_id":"r1","invoice_id":"i1","amount_cents":100,"note":""})", "payments.record", "u1"},
-      {R"({"request_id":"r1","invoice_id":"i1","amount_cents":100})", "payments.record", "u2"},
-      {R"({"request_id":"r1","invoice_id":"i1","amount_cents":100})", "credits.save", "u1"},
+      {"amount", R"({"request_id":"r1","invoice_id":"i1","amount_cents":101})", "payments.record", "u1"},
+      {"number spelling", R"({"request_id":"r1","invoice_id":"i1","amount_cents":100.0})", "payments.record", "u1"},
+      {"note", R"({"request_id":"r1","invoice_id":"i1","amount_cents":100,"note":""})", "payments.record", "u1"},
+      {"actor", R"({"request_id":"r1","invoice_id":"i1","amount_cents":100})", "payments.record", "u2"},
+      {"operation", R"({"request_id":"r1","invoice_id":"i1","amount_cents":100})", "credits.save", "u1"},
   };
   for (const auto& c : conflicts) {
     auto r = find_financial_request(db, json::parse(c.args), c.operation, c.actor);
-    ASSERT_FALSE(r) << c.args << " " << c.operation << " " << c.actor;
-    EXPECT_EQ(testing::code(r), "REQUEST_CONFLICT");
+    EXPECT_EQ(testing::code(r), "REQUEST_CONFLICT")
+        << "differs in the " << c.differs << ": " << c.args << " " << c.operation << " " << c.actor;
   }
 
   // Without a request id nothing is found and nothing recorded, each time.
   for (const char* no_id : {R"({"amount_cents":100})", R"({"request_id":null,"amount_cents":100})", R"([1,2])"}) {
     const json a = json::parse(no_id);
-    EXPECT_EQ(find_financial_request(db, a, "payments.record", "u1").value(), std::nullopt) << no_id;
-    EXPECT_TRUE(insert_financial_request(db, a, "payments.record", "p9", "u1")) << no_id;
+    const auto found = find_financial_request(db, a, "payments.record", "u1");
+    EXPECT_EQ(testing::code(found), "OK") << no_id;
+    EXPECT_EQ(found.value_or(std::nullopt), std::nullopt) << no_id;
+    EXPECT_EQ(testing::code(insert_financial_request(db, a, "payments.record", "p9", "u1")), "OK") << no_id;
   }
   // A request id that is present but not a text is refused rather than silently ignored: the
   // client believes the request idempotent and a resend would record it twice.
@@ -117,12 +121,20 @@
 
 TEST(FinancialRequests, RequestIdLength) {
   auto db = request_db();
-  for (std::size_t len : {std::size_t{0}, std::size_t{101}}) {
-    auto r = find_financial_request(db, json{{"request_id", std::string(len, 'r')}}, "payments.record", "u1");
-    ASSERT_FALSE(r) << len;
-    EXPECT_EQ(testing::code(r), "INVALID_INPUT");
+  struct Length {
+    std::size_t bytes;
+    const char* expected;
+  };
+  const Length lengths[] = {
+      {0, "INVALID_INPUT"},
+      {1, "OK"},
+      {100, "OK"},
+      {101, "INVALID_INPUT"},
+  };
+  for (const auto& l : lengths) {
+    auto r = find_financial_request(db, json{{"request_id", std::string(l.bytes, 'r')}}, "payments.record", "u1");
+    EXPECT_EQ(testing::code(r), l.expected) << "request_id length in bytes: " << l.bytes;
   }
-  EXPECT_TRUE(find_financial_request(db, json{{"request_id", std::string(100, 'r')}}, "payments.record", "u1"));
 }
 
 TEST(FinancialRequests, FailedRequestInsideRolledBackTransactionLeavesNoRecord) {
@@ -142,21 +154,30 @@
   EXPECT_EQ(find_sales_request(db, "r1", "u1", "orders.create", fp).value(), std::nullopt);
   ASSERT_TRUE(record_sales_request(db, "r1", "orders.create", "u1", fp, "order", "o1"));
   auto found = find_sales_request(db, "r1", "u1", "orders.create", fp);
-  ASSERT_TRUE(found && *found);
+  ASSERT_TRUE(found && *found) << "code: " << testing::code(found);
   EXPECT_EQ((*found)->entity_type, "order");
   EXPECT_EQ((*found)->entity_id, "o1");
-  EXPECT_EQ(testing::code(find_sales_request(db, "r1", "u2", "orders.create", fp)), "REQUEST_CONFLICT");
-  EXPECT_EQ(testing::code(find_sales_request(db, "r1", "u1", "deliveries.create", fp)), "REQUEST_CONFLICT");
-  EXPECT_EQ(testing::code(find_sales_request(db, "r1", "u1", "orders.create", std::string(64, '0'))), "REQUEST_CONFLICT");
+  EXPECT_EQ(testing::code(find_sales_request(db, "r1", "u2", "orders.create", fp)), "REQUEST_CONFLICT")
+      << "differs in the actor";
+  EXPECT_EQ(testing::code(find_sales_request(db, "r1", "u1", "deliveries.create", fp)), "REQUEST_CONFLICT")
+      << "differs in the operation";
+  EXPECT_EQ(testing::code(find_sales_request(db, "r1", "u1", "orders.create", std::string(64, '0'))), "REQUEST_CONFLICT")
+      << "differs in the fingerprint";
   // The same id may live once in each table.
-  EXPECT_TRUE(insert_financial_request(db, json{{"request_id", "r1"}}, "payments.record", "p1", "u1"));
+  EXPECT_EQ(testing::code(insert_financial_request(db, json{{"request_id", "r1"}}, "payments.record", "p1", "u1")), "OK")
+      << "id of a sales request used for a payment";
   // A record naming a missing entity or another type is refused by the trigger.
   EXPECT_EQ(testing::code(record_sales_request(db, "r2", "orders.create", "u1", fp, "order", "missing")),
-            "INVALID_SOURCE");
-  EXPECT_EQ(testing::code(record_sales_request(db, "r2", "orders.create", "u1", fp, "invoice", "o1")), "INVALID_SOURCE");
+            "INVALID_SOURCE")
+      << "an order that does not exist";
+  EXPECT_EQ(testing::code(record_sales_request(db, "r2", "orders.create", "u1", fp, "invoice", "o1")), "INVALID_SOURCE")
+      << "an order recorded as an invoice";
   ASSERT_TRUE(record_sales_request(db, "r3", "deliveries.create", "u1", fp, "delivery", "d1"));
   EXPECT_EQ(testing::code(record_sales_request(db, "r3", "deliveries.create", "u1", fp, "delivery", "d1")),
             "DUPLICATE_REFERENCE");
+}
+
+TEST(ReplayedReply, NamesTheStoredEntity) {
   EXPECT_EQ(replayed_reply("p1").dump(), R"({"id":"p1","replayed":true})");
 }
 
